Read and ReadBuffer in DamagedFiles each spell out the same rules: which paths name no file, and when a file that is present but unreadable is noted as damaged. Only Read explains the trailing-slash case. A later correction to one could miss the other, and a damaged file could then go unnoted. State these rules once, with both functions giving the same results as today.

Read and ReadBuffer are the same function apart from the type they return and the WholeFile function they call. Each one returns std::nullopt when the path is empty, ends in '/' or is not Present. Each then reads the file, calls Note when the result is empty, and returns the result. The comment that explains the trailing slash, a model not chosen yet, stands only in Read, so someone reading ReadBuffer has to guess why path.back() is tested. The duplication matters because noting is what protects the user's file: a noted file is kept aside before a save replaces it. If the condition or the Note call changed in one function alone, the same damaged file would be treated differently depending on which function read it.

I want one function template, ReadNoted, in the anonymous namespace right after Present, which it uses. It takes the state, the path and a pointer to the reading function, and T is deduced from the std::optional<T> which that function returns. WholeFile::Read and WholeFile::ReadBuffer both take a const std::string& and return an optional, and neither is overloaded, so each can be passed by name without a cast or an explicit template argument. The two public functions keep their signatures and become one call each, so no caller has to change.

The code suggests two other ways, and I prefer neither. Moving only the path test into a predicate would leave the read, the Note call and the return written twice, and the Note call is the part that must not drift. Having Read call ReadBuffer and copy the bytes into a Bytes would remove the duplication too, but it would add a second copy of the whole file, and WholeFile reads straight into its result precisely to avoid that cost. A function pointer is enough here, because neither reader needs any captured state.

The order of the checks has to stay as it is. path.empty() must come before path.back(), since back() on an empty string is undefined, and Present comes last because it has to ask the file system. Take the path "models/": today both functions return std::nullopt at the first condition and note nothing, and through ReadNoted they do the same. Take "models/a.bin", present but with no read permission: today WholeFile gives an empty optional, Note is called with that path, and the empty optional is returned. ReadNoted makes the same Note call and returns the same empty optional. A missing "models/a.bin" stops at Present and is not noted, before and after.

Note is declared in the header for this namespace, so the template can call it although it sits above Note's definition. Tests should pin down that the two functions agree: for an empty path, a path ending in '/' and a missing file, both return nothing and leave Noted empty. For a present file that cannot be read, both return nothing and Noted holds its path. A dangling link is a handy case for this, because Present accepts any symbolic link and opening it probably fails on every system the tests run on, even for a privileged user.

@@ -20,6 +20,20 @@
     // A dangling link or a name held by anything at all counts: it is the user's.
     const QString file = QString::fromStdString(path);
     return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// What read gives for the file at path; nothing when the path names no file or none is there.
+// A file that is present but cannot be read is noted.
+template <typename T>
+std::optional<T> ReadNoted(State& damaged, const std::string& path, std::optional<T> (*read)(const std::string&))
+{
+    // A path without a file name (a model not chosen yet) names no file.
+    if (path.empty() || path.back() == '/' || !Present(path))
+        return std::nullopt;
+    std::optional<T> out = read(path);
+    if (!out)
+        Note(damaged, path);
+    return out;
 }
 
 // Moves from to to unless to exists. 0, or the errno.
@@ -95,23 +109,12 @@
 
 std::optional<Bytes> Read(State& damaged, const std::string& path)
 {
-    // A path without a file name (a model not chosen yet) names no file.
-    if (path.empty() || path.back() == '/' || !Present(path))
-        return std::nullopt;
-    std::optional<Bytes> out = WholeFile::Read(path);
-    if (!out)
-        Note(damaged, path);
-    return out;
+    return ReadNoted(damaged, path, WholeFile::Read);
 }
 
 std::optional<WholeFile::Buffer> ReadBuffer(State& damaged, const std::string& path)
 {
-    if (path.empty() || path.back() == '/' || !Present(path))
-        return std::nullopt;
-    std::optional<WholeFile::Buffer> out = WholeFile::ReadBuffer(path);
-    if (!out)
-        Note(damaged, path);
-    return out;
+    return ReadNoted(damaged, path, WholeFile::ReadBuffer);
 }
 
 bool KeepAside(State& state, const std::string& path)
